In the ant hill, eating the last piece of food looks the same as eating any other, so the child gets no sign that all the food is gone. Let the queen make one jump at that moment. Dragging the ant over her should still do nothing.

Food is handled by the switch cases for tags 1, 2, 3 and 7. Each plays `kFoodSound` and starts `getRotateToDismissActionWihtDuration(0.5f)` on `hit`, and that is all. Nothing asks whether other food remains, so the fourth piece ends exactly as the first did. The queen is a natural one to answer: she is already kept in `queen`, but she has no tag and is not in `objects`, so today she is only scenery.

I want the check in the food case itself, since that is where a piece gets eaten. A counter would need a new member and a reset whenever the pictures are built again, whereas the sprites already carry the state. The dismiss action shrinks its sprite for the given duration and then hides it, so food is still uneaten only if it is visible and has no running action. Testing visibility alone would fail, because the piece just hit stays visible for another 0.5 seconds. For the jump, `CodingHelper::getFinishingAction()` fits: one jump on the spot, 30 points high, in 0.5 s. Putting the queen into `objects` would be wrong, because the ant would then collide with her.

Suppose the pieces tagged 1, 2 and 3 are hidden and the ant reaches tag 7. At present the sound plays, the piece shrinks and the queen stays still. With the check, tag 7 already has a running action when the food is examined, no other food is left, and the queen jumps. If tag 2 is still visible and idle, she stays still. If tag 2 is still shrinking when tag 7 is hit, it counts as eaten, so quick eating does not lose the jump. Eaten food ends up hidden, and the collision test probably skips hidden sprites, so the jump should come only once per visit.

The food tags now appear in the check as well as in the case labels, so I keep the two next to each other with a comment tying them together. The comment on the queen also needs to mention her new reaction. A test can use `getObjects()` and `getQueen()` to pin down that the queen has no running action after three pieces and exactly one after the fourth, and that bumping tag 4 never makes her jump.

@@ -75,7 +75,8 @@
     BaseMaze::loadGraphicsResources();
     int tag = 1;
     for (const Picture& p : kObjects) objects.emplace_back(addFramePicture(p.frame, p.at, kPictureZ, tag++));
-    // The queen is not put into `objects`, so the ant can pass over her without any reaction.
+    // The queen is not put into `objects`, so the ant can pass over her without any reaction. She
+    // only jumps once the last food is eaten.
     queen = addFramePicture("cmp_queen.png", {428, 196}, kPictureZ, mz::kInvalidTag);
 }
 
@@ -117,6 +118,16 @@
         playSoundEffect(sound);
         hit->runAction(CodingHelper::getRotateLeftAndRightActionWihtDuration(0.1f, 20));
     };
+    // Whether any food is still uneaten; food that is hidden or just vanishing counts as eaten. The
+    // tags here must match the food cases of the switch below.
+    auto foodLeft = [this] {
+        for (const mz::RefPtr<mz::Sprite>& object : objects) {
+            const int tag = object->getTag();
+            const bool food = (tag >= 1 && tag <= 3) || tag == 7;
+            if (food && object->isVisible() && object->numberOfRunningActions() == 0) return true;
+        }
+        return false;
+    };
     switch (hit->getTag()) {
         case 1:
         case 2:
@@ -124,6 +135,8 @@
         case 7:
             playSoundEffect(kFoodSound);
             hit->runAction(CodingHelper::getRotateToDismissActionWihtDuration(0.5f));
+            // The food just hit is vanishing by now, so it is not counted as left.
+            if (!foodLeft()) queen->runAction(CodingHelper::getFinishingAction());
             break;
         case 4:
         case 10:
